Opening a data set that names a session other than the default one can connect a database it has nothing to do with. If its own session has no database of that name, any database of that name in the default session is connected, even one that belongs there or names a third session. That opens an unrelated directory, and a failure there stops the data set from opening. Please connect a database from the default session only when it names the data set's session. Databases made before their session exists must still be found.

OpenDatabaseUse first asks the data set's own session for the database name. If that session has none and is not the default session, it looks the name up in the default session and calls SetConnected(true) on whatever it finds. The reason is in the comment above it: a database made before its session exists sits in the default session and moves to the session it names by connecting. The lookup tests only the database name, though. It never asks which session the database it found is meant for.

That matters because the default session also holds databases that really belong to it. Two sessions may each use a database name such as "Sales" without having anything to do with each other. For a database that is not waiting for this session, the connect cannot help the data set: the database stays where it is or goes to another session. The call to session.OpenDatabase then finds or creates a database in the data set's own session anyway. What remains is the side effect: a directory opened for nobody, a BeforeConnect handler run at a surprising moment, and any exception from that connect passed on to a data set that did not need it.

Take a data set with SessionName "Work" and DatabaseName "Sales", where "Work" has no such database. The default session holds an unconnected "Sales" whose SessionName is empty. Under the present lines, early is that database and it gets connected. Under the new lines, FindSession("") gives the default session, which is not "Work", so FindWaitingDatabase returns nullptr and nothing is connected. In both cases the code goes on to session.OpenDatabase("Sales", ...). If instead that "Sales" names "Work", FindSession returns the data set's session, the database is connected as before, and the following OpenDatabase call can find it there.

The third case is a database that names a session nobody has created, say "Later". Today the data set in "Work" still tries to connect it, and that attempt probably raises the invalid session name error, although the name "Later" appears nowhere in the data set. FindSession returns nullptr for an unknown name instead of raising. The comparison with the data set's session is therefore simply false, and the data set carries on with its own session.

I compare sessions and not their names. Session names match without regard to case, and an empty name stands for the default session. A plain string comparison between the database's SessionName and the session's would get both rules wrong: a database that says "work" would no longer reach "Work". Letting the session list resolve the name applies the same rules that the list applies everywhere, and the result is a pointer that I can compare directly.

I also considered walking the default session's Databases() to pick the one that names this session. That would need its own comparison of database names, which could drift from the one in FindDatabase, and it would lose the preference for a shared database of the same owner. It also gains little, because a session refuses a second database of the same name, so FindDatabase has one candidate to offer. Keeping FindDatabase and checking its answer is enough.

The check goes into a function in an unnamed namespace, since it needs nothing from the data set except the session, the name and the owner, and the header can stay as it is. OpenDatabaseUse keeps the decision to connect, so the side effect stays visible where the use is opened. The lookup in the default session still happens only when the data set's session has no database of that name. The comment above OpenDatabaseUse and the one at the top of the file need to describe the narrower rule.

A test should pin down both directions. With an unconnected database of the same name that belongs to the default session, opening a use from another session must leave Connected() false and must not fire BeforeConnect. With a database that names the data set's session, also in different case, the use must end up on exactly that database. A third check can give the database an unknown session name and expect that no error about that name reaches the data set. In the first and third checks the data set's database name should be the path of an existing directory, because a temporary database takes its directory from such a name.

@@ -4,6 +4,8 @@
  * when the first bit goes on, and hands it back through CloseDatabaseUse when the last bit goes
  * off. InternalClose clears the kOpen bit once the base class has closed the cursor. DatabaseGone
  * lets a database that is being destroyed drop this data set without releasing a use.
+ * FindWaitingDatabase picks the database that still waits in the default session for the data
+ * set's session; databases of the default session itself and of other sessions are left alone.
  */
 #include "components/tarvo_data_set.h"
 
@@ -14,6 +16,25 @@
 #include "engine/tables/data_cursor.h"
 
 namespace tarvo {
+
+namespace {
+
+// A database that was made before its session exists waits in the default session until it
+// connects. Returns the database `name` that waits there for `session`, nullptr when there is
+// none: one that belongs to the default session or names a third session does not count.
+TTarvoDatabase* FindWaitingDatabase(const TTarvoSession& session, const std::string& name,
+                                    const TComponent* owner) {
+  const TTarvoSession* default_session = Sessions().DefaultSession();
+  if (default_session == nullptr || default_session == &session) return nullptr;
+  TTarvoDatabase* database = default_session->FindDatabase(name, owner);
+  if (database == nullptr) return nullptr;
+  // FindSession compares without regard to case, gives the default session for an empty name and
+  // nullptr for a session that does not exist, so only a database naming `session` passes.
+  const TTarvoSession* named = Sessions().FindSession(database->SessionName());
+  return named == &session ? database : nullptr;
+}
+
+}  // namespace
 
 TTarvoDataSet::TTarvoDataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -101,17 +122,13 @@
   }
 }
 
-// A database that was made before its session exists in the default session: it moves to the
-// session it names (by connecting) before this data set looks for it.
+// A database that waits in the default session for this data set's session moves there (by
+// connecting) before this data set looks for it. No other database of that name is connected.
 void TTarvoDBDataSet::OpenDatabaseUse() {
   TTarvoSession& session = DBSession();
   if (session.FindDatabase(database_name_, Owner()) == nullptr) {
-    TTarvoSession* default_session = Sessions().DefaultSession();
-    if (default_session != nullptr && default_session != &session) {
-      if (TTarvoDatabase* early = default_session->FindDatabase(database_name_, Owner()); early != nullptr) {
-        early->SetConnected(true);
-      }
-    }
+    TTarvoDatabase* waiting = FindWaitingDatabase(session, database_name_, Owner());
+    if (waiting != nullptr) waiting->SetConnected(true);
   }
   // OpenDatabase finds or creates the database, connects it and raises its use count. database_ is
   // set only after that succeeds.
